The expert options test that changes controls before pressing OK covers only the search command on the ZELKAN, and of the receiver's resulting settings it checks only the delay. There is no case where a user moves a control and presses OK in the scan expert options, the MORVID expert options, the power save options or the priority interval. A dialog that dropped the user's change and wrote back what it had read could therefore go unnoticed. Please cover an accepted change in each of these dialogs, checking both the commands sent and the values the receiver ends up with.

The test expertZelkan_editsInTheDialogReachTheReceiver is the right kind of test, but it is narrow. It prepares searchLevel, searchDelay and searchFree, runs ids::cmd::SearchExpert, and compares the wire with SB3, SA0, SDFF and SP07. After that it looks at one field of the simulator, searchDelay. The scan command, which writes the same four values under the letter X, is not run there at all.

An accepted change matters because accepting a dialog untouched proves less. If a dialog opens on a delay of 15 and OK sends TD15, the test cannot tell whether the value came from the control or from the copy that was read. The expert options on the MORVID, the power save options and the priority interval probably have tests of that untouched kind plus a cancel. I want each of them to have a case where the accepted value differs from the value read.

For the ZELKAN I make the existing test data-driven instead of writing a second one. Search and scan take the same control changes, so only the command and the expected wire differ, and two rows express that. The scan row expects XB, XA, XD and XP as queries, followed by XB3, XA0, XDFF and XP07.

The preparation then has to treat both groups alike. I start searchLevel and scanLevel at 2, both delays at 30 and both free times at 40. The audio flags need no preparation, because the simulator's Settings starts searchAudio and scanAudio at 1, and one click on the audio check box turns that into 0. With equal starting values, a write that lands in the wrong group changes fields that should have stayed as they were.

That leads to the stronger check at the end. I copy the simulator's settings before the command runs, set the four fields of the group under test to 3, 0, 255 and 7, and compare the whole Settings value afterwards. Settings has a defaulted equality operator, so this covers the other group, the power values, the priority and the password as well. The old comparison of searchDelay with 255 is contained in it for the search row, so nothing that was checked before is lost.

As an example, take the search row. Under the present lines, a simulator state with searchDelay 255 but searchLevel still 2 satisfies the last comparison, because that field is not examined. Under the new lines the expected searchLevel is 3, so the same state fails. For the scan row the expected value has scanLevel 3 and scanFree 7, while searchLevel stays 2 and searchFree stays 40.

The remaining dialogs need a way to change a scroll bar. The present test calls setValue(7) on FreeBar and gets SP07, so setting a bar from code does reach the written value. I add a small helper, moveBar, that adds an offset to the bar's current value. A relative move also depends on where the dialog opened the bar: if it opened somewhere other than the value read, the sum on the wire is wrong. An absolute setValue would hide that. It does assume that one unit of the bar is one unit of the setting, which still has to be checked for the power and priority bars but is probably so.

On the MORVID I prepare a delay of 15 and a pause of 12, and move only DelayBar, by 8. The expected commands are TD, TP, TD23 and TP12. A dialog that ignored the bar would send TD15 and fail. Leaving the pause alone is deliberate: it shows that changing one value does not disturb the other. I chose 23 because it differs both from the prepared 15 and from the simulator's default delay of 20, so neither can pass for the edited value.

Power save has two bars, and I move both by different amounts. The delay starts at 10 and goes up by 4, and the cycle starts at 5 and goes up by 2, so the wire should be PA, PI, PA14 and PI7. Different offsets matter here, since equal ones would make a mix-up of the two bars harder to see. The simulator's powerDelay and powerCycle are then compared with 14 and 7.

The priority interval starts at 5 and moves by 7, which gives TI followed by TI12. I run it on both models in a loop with a fresh Rig each time, because the command is registered for the ZELKAN and the MORVID alike and the MORVID is otherwise easy to forget. The result stays at two digits, and 12 is an ordinary value, so the case does not depend on what the dialog does at the end of its range.

I considered adding an offset column to the existing data tables for these dialogs. Each row would then need an extra zero, and tables that are about number formats and limits would take on a second subject. Separate tests with names that say what they show are easier to read when one fails. I also keep the values away from zero and hold in the new MORVID, power and priority cases, since those have their own notation and would blur what the case is about.

Each new check reads the state only after rig.run returns. That call waits a little after the command, so that the last bytes reach the simulator, and the present test already reads searchDelay in the same position. The order of checks is also deliberate: the wire comes first, because a wrong command list explains a wrong state and is the more useful failure to see. No program code has to change for any of this.

@@ -100,6 +100,13 @@
 {
     dialog.reject();
     return ui::idCancel;
+}
+
+// Moves a scroll bar by `by` from where the dialog opened it, so the opening position counts too.
+void moveBar(QDialog &dialog, int id, int by)
+{
+    auto *bar = ui::FindControl<QScrollBar>(&dialog, id);
+    bar->setValue(bar->value() + by);
 }
 
 // Records what each dialog opened with and answers it with `answer`.
@@ -192,12 +199,25 @@
 
     // Starts from known values and changes four controls, so each of the four writes differs from
     // what was read.
+    void expertZelkan_editsInTheDialogReachTheReceiver_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QStringList>("wire");
+        QTest::addRow("search") << ids::cmd::SearchExpert
+                                << QStringList{"SB", "SA", "SD", "SP", "SB3", "SA0", "SDFF", "SP07"};
+        QTest::addRow("scan") << ids::cmd::ScanExpert
+                              << QStringList{"XB", "XA", "XD", "XP", "XB3", "XA0", "XDFF", "XP07"};
+    }
     void expertZelkan_editsInTheDialogReachTheReceiver()
     {
+        QFETCH(int, command);
+        QFETCH(QStringList, wire);
+        // Both groups start alike, so a write to the wrong one shows.
         Rig rig(rxsim::Model::Zelkan, [](rxsim::State &state) {
-            state.settings.searchLevel = 2;
-            state.settings.searchDelay = 30;
-            state.settings.searchFree = 40;
+            rxsim::Settings &s = state.settings;
+            s.searchLevel = s.scanLevel = 2;
+            s.searchDelay = s.scanDelay = 30;
+            s.searchFree = s.scanFree = 40;
         });
         QVERIFY(rig.started);
         ModalDriver driver([](QDialog &dialog) {
@@ -209,9 +229,16 @@
             ui::FindControl<QScrollBar>(&dialog, ex::FreeBar)->setValue(7);
             return acceptAsIs(dialog);
         });
-        QVERIFY(rig.run(ids::cmd::SearchExpert));
-        QCOMPARE(rig.sent(), (QStringList{"SB", "SA", "SD", "SP", "SB3", "SA0", "SDFF", "SP07"}));
-        QCOMPARE(rig.sim->state().settings.searchDelay, 255);
+        // The four edited values change in the group under test, and nothing else does.
+        const bool search = command == ids::cmd::SearchExpert;
+        rxsim::Settings expected = rig.sim->state().settings;
+        (search ? expected.searchLevel : expected.scanLevel) = 3;
+        (search ? expected.searchAudio : expected.scanAudio) = 0;
+        (search ? expected.searchDelay : expected.scanDelay) = 255;
+        (search ? expected.searchFree : expected.scanFree) = 7;
+        QVERIFY(rig.run(command));
+        QCOMPARE(rig.sent(), wire);
+        QCOMPARE(rig.sim->state().settings, expected);
     }
 
     void expert_cancelSendsOnlyTheQueries_data()
@@ -279,6 +306,24 @@
         QCOMPARE(rig.sent(), wire);
         // The MORVID's commands end with LF, unlike the ZELKAN's CR.
         QCOMPARE(rig.sim->commands().back().raw, wire.back().toStdString() + "\n");
+    }
+
+    // The delay alone is moved, so the pause has to come back as it was read.
+    void expertMorvid_editInTheDialogReachesTheReceiver()
+    {
+        Rig rig(rxsim::Model::Morvid, [](rxsim::State &state) {
+            state.settings.delay = 15;
+            state.settings.pause = 12;
+        });
+        QVERIFY(rig.started);
+        ModalDriver driver([](QDialog &dialog) {
+            moveBar(dialog, ex::DelayBar, 8);
+            return acceptAsIs(dialog);
+        });
+        QVERIFY(rig.run(ids::cmd::SearchExpert));
+        QCOMPARE(rig.sent(), (QStringList{"TD", "TP", "TD23", "TP12"}));
+        QCOMPARE(rig.sim->state().settings.delay, 23);
+        QCOMPARE(rig.sim->state().settings.pause, 12);
     }
 
     void expertZelkan_badRepliesOpenInsideTheRanges_data()
@@ -374,6 +419,25 @@
         QCOMPARE(log.captions, QStringList{QStringLiteral("Power Save Options")});
     }
 
+    // The bars move by different amounts, so mixing them up shows.
+    void powerSave_editsInTheDialogReachTheReceiver()
+    {
+        Rig rig(rxsim::Model::Zelkan, [](rxsim::State &state) {
+            state.settings.powerDelay = 10;
+            state.settings.powerCycle = 5;
+        });
+        QVERIFY(rig.started);
+        ModalDriver driver([](QDialog &dialog) {
+            moveBar(dialog, ids::ctl::power::DelayBar, 4);
+            moveBar(dialog, ids::ctl::power::CycleBar, 2);
+            return acceptAsIs(dialog);
+        });
+        QVERIFY(rig.run(ids::cmd::PowerSave));
+        QCOMPARE(rig.sent(), (QStringList{"PA", "PI", "PA14", "PI7"}));
+        QCOMPARE(rig.sim->state().settings.powerDelay, 14);
+        QCOMPARE(rig.sim->state().settings.powerCycle, 7);
+    }
+
     void priority_writesTheInterval_data()
     {
         QTest::addColumn<int>("interval");
@@ -399,6 +463,21 @@
             QVERIFY(rig.run(ids::cmd::PriorityInterval));
             QCOMPARE(rig.sent(), wire);
             QCOMPARE(log.captions, QStringList{QStringLiteral("Priority Scan Interval")});
+        }
+    }
+
+    void priority_editInTheDialogReachesTheReceiver()
+    {
+        for (const auto model : {rxsim::Model::Zelkan, rxsim::Model::Morvid}) {
+            Rig rig(model, [](rxsim::State &state) { state.settings.priority = 5; });
+            QVERIFY(rig.started);
+            ModalDriver driver([](QDialog &dialog) {
+                moveBar(dialog, ids::ctl::priority::Bar, 7);
+                return acceptAsIs(dialog);
+            });
+            QVERIFY(rig.run(ids::cmd::PriorityInterval));
+            QCOMPARE(rig.sent(), (QStringList{"TI", "TI12"}));
+            QCOMPARE(rig.sim->state().settings.priority, 12);
         }
     }
 
